The match layout decides when to lay itself out again too coarsely. A dialog that takes the place of another one goes unnoticed when the number of objects on the dialog canvas stays the same, so on a tall window the new dialog keeps its small size beside a larger interface. In the other direction, each movement of the scoreboard places the settings button, its panel and the DEMO label again, although they do not depend on it. A replaced dialog should get the interface's size, and a moving scoreboard should affect just itself, the stamina bars and PAUSED.

LateUpdate folds four questions into one condition: whether the visible half width, the canvas height, the scoreboard's y or the number of children on dialogCanvas differs from what was last applied. Any difference runs the whole of Apply. That is simple, but two of the four questions are badly matched to what they stand for. The child count says too little about the dialogs, and the scoreboard's y triggers too much work.

The count fails when one dialog replaces another between two looks. Dialog's Hide destroys the dialog object and then runs its action, and such an action can well open the next dialog. If the old object has gone by the time LateUpdate looks again, the count is 1 before and 1 after, dialogs equals dialogChildren_, and Apply does not run. The new dialog then keeps whatever scale it was built with until something else changes. On a 16:9 window this is invisible, because the interface scale there is 1, but on a tall window the dialog is visibly too small.

What I need is a value that depends on which dialogs are present. Every component already carries CreationIndex, which counts up across the whole engine, so a new Dialog has a different index even if its object lands at a freed address. That rules out comparing object pointers, since an address can be reused. I fold the indices of the dialogs into one number, the stamp, by multiplying the running value by 1000003 and adding the next index. The existing dialogChildren_ member can hold that number, so the header stays as it is.

I also consider remembering just the newest index. It is simpler, but it misses an older dialog that is moved onto the canvas while a newer one is there, a case that the count catches today. The folded stamp notices it. In principle two different sets of dialogs can share a stamp, but with a multiplier this large and only a few dialogs open at once, that would take creation indices around a million, which I accept.

Take a dialog with creation index 400 that is replaced by one with index 450. Under the present lines the comparison is 1 against 1, so nothing happens. Under the new lines it is 450 against 400, so Apply runs and the new dialog is sized with the rest. If a second dialog opens on top of the first, the stamp changes as well, so the case that works today still works. A child without a Dialog component no longer counts, which is right, because such a child is not something the layout sizes.

The scoreboard is the opposite problem. While it slides, its y differs on every frame, and each frame runs all of Apply: the button, the panel, the DEMO label and the grown pieces are set again to values that depend only on the window. Besides the wasted work, this overwrites anything that is animating the panel or a banner at that moment. Only the block under the scoreboard check really depends on boardY, so I move it into a helper, HangFromBoard, which both Apply and LateUpdate can call. The helper takes the layout by const reference and uses its public pointers, so it needs no new member declaration.

LateUpdate then asks first about the window and the dialogs and runs Apply if either has changed. Otherwise it compares boardY with appliedBoardY_, records the new value and calls HangFromBoard alone. I keep a dialog change on the full Apply path, because it happens on a single frame, while a sliding scoreboard repeats over many. The scale for the short path comes from appliedHeight_, the raw canvas height that Apply stores. That is safe as long as Scale gives 1 for every height up to the reference one, and I state that next to the call because the short path relies on it.

The positions themselves must not change. With an interface scale of 1.35 and the scoreboard moving from y 400 to 390, the bars go from 282.55 to 272.55, because they hang 87 times 1.35 below it, and their x stays at 690, the smaller of 756 and 960 minus 270. PAUSED ends at 99.75. Both the present and the new lines give these numbers. The difference is that the settings panel, if something else has moved it in the meantime, now stays where it was put while the scoreboard slides.

A test should pin down both halves on a tall canvas. One case replaces the only dialog between two LateUpdate calls and expects the new one to have the interface's scale. The other moves the settings panel by hand, shifts the scoreboard, and expects the panel to stay put while the bars and PAUSED follow. It is also worth checking that a change of the window's shape still lays out everything, including the pieces hung from the scoreboard, and that a layout without a scoreboard runs through without touching the bars, as it does now.

@@ -20,6 +20,38 @@
 constexpr float ENERGY_X = 560.0f;
 /// PAUSED stands this far under the scoreboard's centre: clear of the stamina bars, over the heads.
 constexpr float PAUSED_BELOW_BOARD = 215.0f;
+/// Keeps the creation indices of several dialogs apart when they are folded into one stamp.
+constexpr std::size_t DIALOG_STAMP_FACTOR = 1000003;
+
+/// Tells which dialogs are on the canvas, not just how many: one that takes another's place
+/// changes the stamp. Zero without dialogs.
+std::size_t DialogStamp(const eng::SceneObject* dialogCanvas) {
+    std::size_t stamp = 0;
+    if (!dialogCanvas) return stamp;
+    for (const auto& child : dialogCanvas->Children())
+        if (const auto* dialog = child->GetComponent<eng::Dialog>())
+            stamp = stamp * DIALOG_STAMP_FACTOR + static_cast<std::size_t>(dialog->CreationIndex());
+    return stamp;
+}
+
+/// Sizes the scoreboard and hangs the stamina bars and PAUSED from where it stands now.
+void HangFromBoard(const MatchUiLayout& ui, float s) {
+    if (!ui.scoreboard) return;
+    const eng::Vec2 size{s, s};
+    const float boardY = ui.scoreboard->LocalPosition().y;
+    ui.scoreboard->SetLocalScale(size);
+    // Bigger bars move out toward the edges so they keep clear of the bigger scoreboard.
+    const float x = std::min(ENERGY_X * s, 0.5f * eng::kReferenceWidth - 200.0f * s);
+    for (auto [bar, sign] : {std::pair{ui.energyLeft, -1.0f}, std::pair{ui.energyRight, 1.0f}}) {
+        if (!bar) continue;
+        bar->SetLocalPosition({sign * x, boardY - ENERGY_BELOW_BOARD * s});
+        bar->SetLocalScale(size);
+    }
+    if (ui.pausedLabel) {
+        ui.pausedLabel->SetLocalPosition({0.0f, boardY - PAUSED_BELOW_BOARD * s});
+        ui.pausedLabel->SetLocalScale(size);
+    }
+}
 }  // namespace
 
 float MatchUiLayout::Scale(float canvasHeight) {
@@ -30,11 +62,17 @@
 
 void MatchUiLayout::LateUpdate() {
     if (!canvas) return;
+    if (canvas->VisibleHalfWidth() != appliedHalfWidth_ || canvas->CanvasHeight() != appliedHeight_ ||
+        DialogStamp(dialogCanvas) != dialogChildren_) {
+        Apply();
+        return;
+    }
+    // A scoreboard on the move takes along only what hangs from it.
     const float boardY = scoreboard ? scoreboard->LocalPosition().y : 0.0f;
-    const std::size_t dialogs = dialogCanvas ? dialogCanvas->Children().size() : 0;
-    if (canvas->VisibleHalfWidth() != appliedHalfWidth_ || canvas->CanvasHeight() != appliedHeight_ ||
-        boardY != appliedBoardY_ || dialogs != dialogChildren_)
-        Apply();
+    if (boardY == appliedBoardY_) return;
+    appliedBoardY_ = boardY;
+    // Scale gives 1 for every height up to the reference one, so the raw height will do.
+    HangFromBoard(*this, Scale(appliedHeight_));
 }
 
 void MatchUiLayout::Apply() {
@@ -44,7 +82,7 @@
     appliedHalfWidth_ = canvas ? canvas->VisibleHalfWidth() : half;
     appliedHeight_ = canvas ? canvas->CanvasHeight() : height;
     appliedBoardY_ = scoreboard ? scoreboard->LocalPosition().y : 0.0f;
-    dialogChildren_ = dialogCanvas ? dialogCanvas->Children().size() : 0;
+    dialogChildren_ = DialogStamp(dialogCanvas);
     const float s = Scale(height);
     const eng::Vec2 size{s, s};
     const float top = 0.5f * height;
@@ -63,21 +101,7 @@
             {half - CORNER_MARGIN - DEMO_HALF_WIDTH * s, top - CORNER_MARGIN - 30.0f * s});
         demoLabel->SetLocalScale(size);
     }
-    if (scoreboard) {
-        scoreboard->SetLocalScale(size);
-        const float y = scoreboard->LocalPosition().y - ENERGY_BELOW_BOARD * s;
-        // Bigger bars move out toward the edges so they keep clear of the bigger scoreboard.
-        const float x = std::min(ENERGY_X * s, 0.5f * eng::kReferenceWidth - 200.0f * s);
-        for (auto [bar, sign] : {std::pair{energyLeft, -1.0f}, std::pair{energyRight, 1.0f}}) {
-            if (!bar) continue;
-            bar->SetLocalPosition({sign * x, y});
-            bar->SetLocalScale(size);
-        }
-        if (pausedLabel) {
-            pausedLabel->SetLocalPosition({0.0f, scoreboard->LocalPosition().y - PAUSED_BELOW_BOARD * s});
-            pausedLabel->SetLocalScale(size);
-        }
-    }
+    HangFromBoard(*this, s);
     for (eng::SceneObject* object : grown)
         if (object) object->SetLocalScale(size);
     if (dialogCanvas)
